The mpv entry points are written out twice in the library loader, once for the signature checks and once for the lookup by name, and nothing ties the two together. A misspelt lookup name or a forgotten field still builds and only leaves a null pointer at run time. The event ids and record used without mpv's headers, and the ABI version in the library's file name, are never compared with those headers either. State each of these facts once and make a mismatch stop the build where it can be detected. Loading and event draining must behave as they do today.

The loader knows libmpv's functions in two forms. The VISTRA_SAME_TYPE block compares fifteen fields of MpvEntryPoints with the types of fifteen library functions, and ResolveAll asks the opened module for fifteen names given as string literals. Both sequences are maintained by hand. The compiler sees the function identifiers in the first and plain text in the second, so agreement between them rests on whoever last touched the file.

The strings are the weak side. SharedLibrarySymbol returns null for a name the module does not export, and Resolve stores that null without comment. This is right for an old or reduced libmpv, because several entry points are documented as optional. It also means that a typing mistake in our own source looks exactly like a library that lacks the function.

Take waitEvent as the example. If its lookup string were "mpv_wait_evnt", the file would compile today, because the signature check names mpv_wait_event separately and still passes. At run time api.waitEvent would be null, and DrainEvents would return 0 for any handle because of its guard. A queue holding END_FILE, another event, END_FILE and NONE should give 2, yet it would give 0 and would never be emptied. Once the string is derived from the same identifier that the signature check uses, that misspelling names an undeclared function, and a build with mpv's headers stops there.

The second gap is omission. Suppose a sixteenth pointer is added to MpvEntryPoints and given neither a check nor a lookup. Nothing complains today, and the field keeps its default of nullptr for good. I want the file to notice that the table has a field it does not handle, and I want this in both kinds of build, since the comparison needs nothing from mpv's headers.

So the pairs of field and function should exist once, in a list that the signature checks and the lookup both expand. I choose a macro list because the function has to serve both as an identifier, for decltype, and as text, for the lookup. Only the preprocessor can turn one token into both. The file already stringizes the function name for its assertion messages, so this extends a technique that is in use here.

A constexpr array of names and member pointers is the obvious alternative. It does not fit well, because the fields have different pointer types, and a name held as a string in such an array would still not be tied to the declared function. It would also have to work without the headers, where the mpv functions are not declared at all. With the macro, that build only turns the identifiers into text and never refers to them as functions.

For completeness I can expand the list once more into a small struct with one char member per listed field. A field listed twice is then a redeclared member and fails by itself. The size of that struct is the number of listed fields, so MpvEntryPoints must be exactly that many function pointers large. With 8-byte pointers, the present fifteen fields take 120 bytes and match fifteen entries. A list of fourteen would account for 112 bytes and fail the assertion. This relies on the table holding nothing but function pointers, which is what it holds now; a member of another kind would also trip the assertion and force a decision.

One kind of mistake stays possible, and I should be clear about it. setOptionString and setPropertyString have the same signature, so pairing one with the other's function satisfies the type check. No type comparison can catch that. It does become easier to see, because the field and the function stand next to each other on a single line instead of in two distant sequences.

The other facts about libmpv that the file takes on trust are the event ids. The branch without headers defines MPV_EVENT_NONE as 0 and MPV_EVENT_END_FILE as 7, while a build with headers takes both from mpv. The two builds therefore read ids from different sources, and nobody compares them. I prefer two constants of our own, used by DrainEvents in either build and asserted equal to mpv's values wherever the headers exist. The same END_FILE, other, END_FILE, NONE sequence still gives 2, since the values compared are still 7 and 0.

The minimal event record deserves the same treatment, but only as far as we depend on it. DrainEvents reads event_id and nothing else, so the claim worth asserting is that event_id lies at offset 0 and has the size of an int in mpv's own record. Comparing the remaining members would pin details that this file never uses. The offset check needs offsetof, and hence the cstddef header.

The last such fact is kLibraryAbi, the 2 that MpvLibraryCandidates puts into the file name. mpv's client header carries its API version with the major number in the upper 16 bits, so shifting it right by 16 must give 2. This does make a build against headers of another major version fail where it might have compiled before. I think that is correct: signatures checked against one ABI say little about a library opened under another ABI's name.

At run time nothing should move. The lookups keep the same names and the same order, missing functions still become null, and Resolve stays as it is. The rule that a library counts as loaded once it opens is also untouched, and the header promises it. Tests hand in tables of fakes through FromTable, which performs no lookup, so they should be unaffected.

Several comments have to follow. The one at VISTRA_HAVE_MPV_HEADERS speaks only of signature checks, and the fallback's comments describe the ids as defined there. Both would become inaccurate. The list macro should also be undefined once ResolveAll has used it, as VISTRA_SAME_TYPE already is after its block, so that it does not leak into the rest of the file.

New runtime tests add little here, because the guarantees are compile-time ones and a failing case is a file that does not build. The existing tests of candidates, of loading a nonexistent path and of the engine with fakes should pass as they stand. What matters is that both variants get compiled: the one with mpv's headers, where the signature, id and version assertions apply, and the one without, where the completeness assertion still holds. If I wanted one more runtime check, it would be that a real libmpv yields a table in which HasRequired and HasRenderApi are both true.

@@ -4,9 +4,13 @@
  * FromTable builds the same object from a ready-made table with no module. The move operations
  * pass the module and table across, and Unload or the destructor closes the module. DrainEvents
  * empties the player's event queue and counts the files that ended.
+ *
+ * What this file assumes about libmpv (its function names, event ids and ABI version) is stated
+ * once and, where mpv's headers are present, checked against them at compile time.
  */
 #include "platform/mpv_library.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -16,52 +20,80 @@
 #if __has_include(<mpv/client.h>)
 #include <mpv/client.h>
 #include <mpv/render.h>
-// Turns on the compile-time signature checks below. A build without the headers falls back to the
-// minimal event record.
+// Turns on the compile-time checks against the library's own declarations below: signatures, event
+// ids, event record and ABI version. A build without the headers falls back to the minimal event
+// record.
 #define VISTRA_HAVE_MPV_HEADERS 1
 #else
 // A build without mpv's headers (the Windows tests): its event record
-// starts with the event's id, and "none" is 0, in every version of the
-// library's ABI 2.
+// starts with the event's id in every version of the library's ABI 2. A
+// build with the headers checks that, and the ids (kEventNone and
+// kEventEndFile below).
 struct mpv_event {
   int event_id;
   int error;
   uint64_t reply_userdata;
   void* data;
 };
-// Only the event id field and these two ids are used, by DrainEvents.
-constexpr int MPV_EVENT_NONE = 0;
-constexpr int MPV_EVENT_END_FILE = 7;
+// Only the event id field is used, by DrainEvents.
 #endif
 
 namespace {
 
 // The library's client ABI, version 2.
 constexpr int kLibraryAbi = 2;
+// The two event ids DrainEvents looks for, the same in a build with mpv's
+// headers and in one without: an empty queue, and a file that ended.
+constexpr int kEventNone = 0;
+constexpr int kEventEndFile = 7;
 // One drain never takes more than this many events, so a player that keeps
 // producing them cannot hold the main thread.
 constexpr int kMaxEventsPerDrain = 256;
 
+// Each entry point, once: the field of MpvEntryPoints, then the library's function. X is a macro of
+// these two arguments. The signature checks and the lookup by name both expand this list, so they
+// cannot disagree about a function's name. A new field of the table needs one new line here.
+#define VISTRA_MPV_ENTRY_POINTS(X)                                          \
+  X(create, mpv_create)                                                     \
+  X(initialize, mpv_initialize)                                             \
+  X(destroy, mpv_destroy)                                                   \
+  X(setOptionString, mpv_set_option_string)                                 \
+  X(command, mpv_command)                                                   \
+  X(setPropertyString, mpv_set_property_string)                             \
+  X(getPropertyString, mpv_get_property_string)                             \
+  X(free, mpv_free)                                                         \
+  X(setWakeupCallback, mpv_set_wakeup_callback)                             \
+  X(waitEvent, mpv_wait_event)                                              \
+  X(renderContextCreate, mpv_render_context_create)                         \
+  X(renderContextSetUpdateCallback, mpv_render_context_set_update_callback) \
+  X(renderContextUpdate, mpv_render_context_update)                         \
+  X(renderContextRender, mpv_render_context_render)                         \
+  X(renderContextFree, mpv_render_context_free)
+
+// One char per listed field, so the struct's size is their number. A field listed twice is a
+// redeclared member; a field left out makes the sizes below differ.
+#define VISTRA_LISTED_FIELD(field, function) char field;
+struct ListedFields {
+  VISTRA_MPV_ENTRY_POINTS(VISTRA_LISTED_FIELD)
+};
+#undef VISTRA_LISTED_FIELD
+static_assert(sizeof(MpvEntryPoints) == sizeof(ListedFields) * sizeof(void (*)()),
+              "VISTRA_MPV_ENTRY_POINTS must list each field of MpvEntryPoints");
+
 #ifdef VISTRA_HAVE_MPV_HEADERS
 // The table's signatures must be the library's own.
 #define VISTRA_SAME_TYPE(field, function) \
-  static_assert(std::is_same_v<decltype(MpvEntryPoints::field), decltype(&function)>, #function)
-VISTRA_SAME_TYPE(create, mpv_create);
-VISTRA_SAME_TYPE(initialize, mpv_initialize);
-VISTRA_SAME_TYPE(destroy, mpv_destroy);
-VISTRA_SAME_TYPE(setOptionString, mpv_set_option_string);
-VISTRA_SAME_TYPE(command, mpv_command);
-VISTRA_SAME_TYPE(setPropertyString, mpv_set_property_string);
-VISTRA_SAME_TYPE(getPropertyString, mpv_get_property_string);
-VISTRA_SAME_TYPE(free, mpv_free);
-VISTRA_SAME_TYPE(setWakeupCallback, mpv_set_wakeup_callback);
-VISTRA_SAME_TYPE(waitEvent, mpv_wait_event);
-VISTRA_SAME_TYPE(renderContextCreate, mpv_render_context_create);
-VISTRA_SAME_TYPE(renderContextSetUpdateCallback, mpv_render_context_set_update_callback);
-VISTRA_SAME_TYPE(renderContextUpdate, mpv_render_context_update);
-VISTRA_SAME_TYPE(renderContextRender, mpv_render_context_render);
-VISTRA_SAME_TYPE(renderContextFree, mpv_render_context_free);
+  static_assert(std::is_same_v<decltype(MpvEntryPoints::field), decltype(&function)>, #function);
+VISTRA_MPV_ENTRY_POINTS(VISTRA_SAME_TYPE)
 #undef VISTRA_SAME_TYPE
+
+// The header's version has the major number, which is the ABI's, in its upper 16 bits.
+static_assert((MPV_CLIENT_API_VERSION >> 16) == kLibraryAbi, "mpv client ABI version");
+static_assert(MPV_EVENT_NONE == kEventNone, "MPV_EVENT_NONE");
+static_assert(MPV_EVENT_END_FILE == kEventEndFile, "MPV_EVENT_END_FILE");
+// What the minimal event record of a build without the headers relies on.
+static_assert(offsetof(mpv_event, event_id) == 0 && sizeof(mpv_event::event_id) == sizeof(int),
+              "mpv_event must start with an int-sized event_id");
 #endif
 
 // The symbol is cast to the field's pointer type and stored as it is. HasRequired and HasRenderApi
@@ -73,23 +105,13 @@
 
 MpvEntryPoints ResolveAll(void* module) {
   MpvEntryPoints api;
-  Resolve(module, "mpv_create", api.create);
-  Resolve(module, "mpv_initialize", api.initialize);
-  Resolve(module, "mpv_destroy", api.destroy);
-  Resolve(module, "mpv_set_option_string", api.setOptionString);
-  Resolve(module, "mpv_command", api.command);
-  Resolve(module, "mpv_set_property_string", api.setPropertyString);
-  Resolve(module, "mpv_get_property_string", api.getPropertyString);
-  Resolve(module, "mpv_free", api.free);
-  Resolve(module, "mpv_set_wakeup_callback", api.setWakeupCallback);
-  Resolve(module, "mpv_wait_event", api.waitEvent);
-  Resolve(module, "mpv_render_context_create", api.renderContextCreate);
-  Resolve(module, "mpv_render_context_set_update_callback", api.renderContextSetUpdateCallback);
-  Resolve(module, "mpv_render_context_update", api.renderContextUpdate);
-  Resolve(module, "mpv_render_context_render", api.renderContextRender);
-  Resolve(module, "mpv_render_context_free", api.renderContextFree);
+#define VISTRA_RESOLVE(field, function) Resolve(module, #function, api.field);
+  VISTRA_MPV_ENTRY_POINTS(VISTRA_RESOLVE)
+#undef VISTRA_RESOLVE
   return api;
 }
+
+#undef VISTRA_MPV_ENTRY_POINTS
 
 }  // namespace
 
@@ -168,9 +190,9 @@
   for (int i = 0; i < kMaxEventsPerDrain; ++i) {
     // A timeout of 0 returns at once instead of waiting for an event.
     const mpv_event* event = api_.waitEvent(handle, 0);
-    if (!event || event->event_id == MPV_EVENT_NONE) break;
+    if (!event || event->event_id == kEventNone) break;
     // The comparison gives 1 or 0, so each END_FILE event adds one.
-    ended += event->event_id == MPV_EVENT_END_FILE;
+    ended += event->event_id == kEventEndFile;
   }
   return ended;
 }
